The ILBM seeds come both whole and cut short, but the pictures in the other formats, and the progressive JPEG head, are only written whole. The probe reads just the headers of those formats, and nothing in the corpus gives it a header that stops part way. Please have the seed writer also produce versions of these files that end early in the header, alongside the whole ones, and fail if they cannot be written.

The ILBM loop writes each file twice, once whole and once as `file.substr(0, file.size() * 2 / 3)`. The format loop calls `pictures::Write` once per format for a 9 by 5 picture, and the progressive JPEG head is one 21-byte string written as it is. The opening comment says the probe reads the headers of these formats, so the interesting truncation is one inside the header. The corpus starts the fuzzer without any such input.

Reusing the two-thirds rule would be the obvious move, but it misses the point here. An uncompressed 24-bit BMP of 9 by 5 takes about 194 bytes, and two thirds of that is 129, well past a 54-byte header. I prefer fixed short lengths: 4, 8, 20 and 28 bytes. In GIF, 8 bytes end between width and height. In PNG, 20 bytes do the same, and in BMP they split the width. In a lossy WebP, 28 bytes end between width and height, while 4 bytes leave little more than the magic number of most formats. A JPEG from the writer probably has its frame header further in, so there these lengths cut earlier segments; the progressive head covers a cut inside the frame itself.

`pictures::Write` takes a path and returns only a bool, so the bytes have to be read back from the file it wrote. A lambda that takes a stem and an extension does that, and it serves `progressive.jpg` equally well, because the temporary `ofstream` is closed at the end of its statement. The whole files keep their names, and the length goes into the new name, so `q.gif` gains `q-4.gif`, `q-8.gif`, `q-20.gif` and `q-28.gif`, each only if the whole file is longer than that. Today a run leaves just `q.gif`.

A length that the file does not exceed must be skipped, since `substr` would return the whole file again under a misleading name. The progressive head shows this: its 21 bytes give heads of 4, 8 and 20 bytes, and no `progressive-28.jpg`. The 8-byte one ends after the first byte of the frame height, where today only the full 21 bytes exist.

Failures need the same treatment as in the format loop. The lambda returns false if the whole file cannot be opened or a head cannot be written, and the caller prints a message and returns 1. For the progressive JPEG this is a visible change, because a failed write there currently still ends with status 0. I close each output stream before testing it, so that an error while flushing counts too. A test should run the tool on an empty directory, compare each head with the start of its whole file, and check that `progressive-20.jpg` exists while `progressive-28.jpg` does not.

@@ -1,9 +1,11 @@
 // Writes the seed corpus of the picture fuzz targets: small ILBM files of
 // every kind the reader knows, whole and cut, and small pictures of the
 // formats whose headers the probe reads.
+// The latter are written whole and cut to a few short lengths.
 //   make_picture_seeds DIR
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "picture_writers.h"
@@ -58,10 +60,34 @@
         // its own would be 0 in integers.
         std::ofstream(dir + "/" + k.name + "-cut.iff", std::ios::binary) << file.substr(0, file.size() * 2 / 3);
     }
+    // Writes the first bytes of a file already in DIR next to it: q-8.gif holds the first 8 bytes
+    // of q.gif. The lengths end inside the headers: 8 between the width and height of a GIF, 20
+    // between those of a PNG and within the width of a BMP, 28 between those of a lossy WebP.
+    const auto write_heads = [&dir](const std::string& stem, const std::string& extension) -> bool {
+        std::ifstream in(dir + "/" + stem + extension, std::ios::binary);
+        const std::string file(std::istreambuf_iterator<char>(in), {});
+        if (!in) {
+            return false;
+        }
+        for (const unsigned length : {4u, 8u, 20u, 28u}) {
+            // A head as long as the file would only repeat it.
+            if (file.size() <= length) {
+                break;
+            }
+            std::ofstream out(dir + "/" + stem + "-" + std::to_string(length) + extension, std::ios::binary);
+            out << file.substr(0, length);
+            out.close();
+            if (!out) {
+                return false;
+            }
+        }
+        return true;
+    };
     for (const char* format : {"jpeg", "png", "gif", "bmp", "pnm", "webp", "tiff"}) {
         // The format string is also the extension, as in q.jpeg. The first failure ends the run
         // and leaves the files written so far.
-        if (!pictures::Write(format, dir + "/q." + format, 9, 5)) {
+        if (!pictures::Write(format, dir + "/q." + format, 9, 5) ||
+            !write_heads("q", std::string(".") + format)) {
             std::fprintf(stderr, "make_picture_seeds: cannot write %s\n", format);
             return 1;
         }
@@ -71,5 +97,9 @@
     // The explicit length of 21 keeps the zero bytes: the fifth byte is one, and a plain C string
     // would end after four.
     std::ofstream(dir + "/progressive.jpg", std::ios::binary) << sof2;
+    if (!write_heads("progressive", ".jpg")) {
+        std::fprintf(stderr, "make_picture_seeds: cannot write progressive.jpg\n");
+        return 1;
+    }
     return 0;
 }
